The wake-batch tests never check a batch that posts to more than one queue, although an event source may hand work to several at once. Cover that case: nothing runs while the batch is open, and afterwards both queues run everything they were given.

The description at the top promises that a batch posted under a `WakeBatch` wakes once, that one worker drains a burst, and that a stuck worker gets help. It says nothing about a batch that spreads over several queues, and the checks just above the stuck-worker case look at a single recorder, `runs`. Yet the contract of `WakeBatch` is plural: the consumers of whatever the thread posts are woken when the outermost batch ends. If the deferral kept only one pending target, a queue could be left with queued tasks and no worker, and these tests would probably still pass.

I want a separate case rather than a second queue inside the burst test. That test ends by bounding the number of threads that did the work, which is a different question, and mixing the two would make a failure harder to read. Two concurrent queues of class `Default` are enough, each with its own `Runs`, so a missing wake-up shows which queue was forgotten. The recorders are declared before the dispatch, so they outlive its workers even when an expectation fails.

The posts go to `one`, then `other`, then `one` again. Returning to the first queue matters because real batches interleave, and a deferral that remembers just the first or just the last target would lose `other` here. With correct behaviour, both counts are 0 after the 20 ms pause inside the batch, then `first` reaches 2 and `second` reaches 1 once it closes. With a single remembered target, `second.waitFor(1)` would return false instead. Today no check separates these two outcomes.

The pause can only miss a premature wake-up on a slow machine; it cannot fail a correct implementation, since no worker should be brought in before the batch ends. I use `EXPECT_TRUE` for both waits so that one forgotten queue does not hide the state of the other. The case does not count wake-ups, so a queue woken twice would go unnoticed, and I leave that out of its claim. The description at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // How the Linux dispatch brings workers to short work: a batch posted under
-// a WakeBatch wakes once, one worker drains a burst of short tasks, and a
-// worker stuck in a task still gets help without any further post.
+// a WakeBatch wakes once and reaches each queue it posted to, one worker
+// drains a burst of short tasks, and a worker stuck in a task still gets
+// help without any further post.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,26 @@
   EXPECT_LE(runs.threads(), 2u);
 }
 
+TEST(LinuxWakeBatch, ABatchOverTwoQueuesReachesBoth) {
+  Runs first;
+  Runs second;
+  MonotonicClock clock;
+  LinuxDispatch dispatch(clock);
+  QueueRef one = dispatch.createConcurrentQueue("t.one", QosClass::Default);
+  QueueRef other = dispatch.createConcurrentQueue("t.other", QosClass::Default);
+  {
+    WakeBatch batch;
+    one->async([&] { first.add(); });
+    other->async([&] { second.add(); });
+    one->async([&] { first.add(); });  // back to a queue already waiting
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+  }
+  EXPECT_TRUE(first.waitFor(2));
+  EXPECT_TRUE(second.waitFor(1));
+}
+
 TEST(LinuxWakeBatch, AStuckWorkerGetsHelpWithoutAnotherPost) {
   std::mutex mutex;
   std::condition_variable changed;
